When the preference store is opened, damage that changes the key of a row costs the player that value. The row under the altered key fails its sum, but nothing notices that the real key is gone, although the backup still holds it, and the next refresh of the backup then drops it there too. If the file and its backup stand at the same save, opening the store should bring back the sound rows that only the backup has, and log one line with their keys and values. Keys deleted on purpose must stay deleted.

The check at opening finds damage by asking the file for rows where `sum IS NOT prefsum(key, type, value)` and passing each such key to `Restore`. That query starts from the rows the file has now. It works well when the damage is in a value, because the key still leads to the sound copy in the backup. It cannot work when the damage is in the key, because the name it finds is the wrong one.

Take a file with `coins` stored as the int 120, and a backup taken at the same save. One flipped byte turns the key into `coinr`, which may still sort in the right place, so SQLite's structural check has no reason to object. The sum was computed over `coins`, so the row fails and `damaged` holds `coinr`. `Restore("coinr")` selects that key from the backup, gets no row and leaves `value` empty, which by its contract means the row is removed.

At that point `coins` is not in the file, which every read asks. `GetInt("coins")` gives 0, and the only log line concerns `coinr`, a name nobody ever stored. Removing the row is a write of its own, and the backup is brought up to date once the check ends, so the good copy of 120 is probably overwritten during the same opening. That makes this worse than an ordinary damaged row: the remedy itself destroys the last sound copy.

The missing question is the opposite one: which sound rows does the backup have that the file lacks? It can only be answered safely when the two copies stand at the same save. Every committed write or batch counts itself in the store's state, and the backup is a full copy of the file, so equal counts should mean equal sets of keys. A key that only the backup has is then lost, because a deliberate deletion would have moved the file's count forward.

That is why the new step requires `theirs == mine`. If the file is ahead of the backup, an absent key may be one the player's game deleted in a save the backup never received, and bringing it back would undo a real deletion. A backup that is ahead means lost commits, a different situation that needs the whole copy rather than single rows. I also require `m_backup` and `!m_readOnly`, since without a backup there is nothing to compare, and a read-only store cannot take the rows back.

I considered teaching `Restore` to guess the original key from the altered one, for instance by looking for a near match in the backup. That is guesswork, and it fails as soon as more than one byte changes or the row disappears altogether. Comparing the two sets of keys needs no guess and covers both forms of damage. Another way is to copy the whole backup over the file whenever a key is missing, but the file's other rows are sound, and rewriting all of them for the sake of one is more than the damage calls for.

The comparison belongs in a helper, `LostRows`, which lists the keys of both databases and keeps the backup's rows whose keys the file lacks. They are separate connections, so a single SQL join would need one file attached to the other, with locking consequences I don't want at startup. A `std::set` of the file's keys is enough. The cost is one more pass over the keys on each side, while the present check already computes a sum for each row.

Listing keys must be able to fail visibly. If reading the file stops halfway with an error, the keys not yet read would look lost, and the log would claim damage that isn't there. So `Keys` returns true only when the statement ran to `SQLITE_DONE`, and `LostRows` returns nothing unless both lists are complete. The existing search for damaged rows can use the same helper and ignore the result, which keeps its present behaviour of restoring whatever it managed to find.

The backup can be damaged too, so a row from it should only be trusted when its own sum holds. `Restore` already has that condition in its SELECT. I move the lookup into `SoundValue` and call it from both places, so there is one definition of a sound copy. `Restore` keeps its handling of a null backup, because `SoundValue` checks `db` before preparing the statement, and an absent or unsound row still gives an empty optional. If the backup's own `coins` row fails its sum, nothing is brought back, which is better than restoring a wrong number as if it were right.

The order of the two repairs matters. The lost rows are written back before the damaged ones are dealt with, so `coins` is in the file again before `coinr` is removed and the count moves on. `mine` and `theirs` were read before either repair, so the comparison is not disturbed by the writes made here. `m_checkingBackup` has to be set before both steps, because the new writes also commit and must not refresh the backup in the middle of the check.

Several rows can share a damaged page, so I write them inside one `Batch`. They then commit together or not at all, and opening pays for one transaction instead of one per key. The batch runs only when there is something to restore; an empty one could count as a save for no reason, and every healthy start would then make the copies differ.

The log gets one line for the whole set, apart from the existing line for the altered key. For the example it reads `had lost 1 of its rows (a damaged page); restored from`, then the backup's path and `coins = 120`. Showing the value through `Text` lets someone judge from the log alone whether the right progress came back. If the batch fails, on a full disk say, the line says `could not restore from` and still lists the values. The backup may be refreshed by a later save in that case, so the log is then the lasting record.

One side effect is worth knowing. Someone who deletes a row with an external SQLite tool, without moving the store's count, will see it return at the next start. That agrees with how the store already treats a value altered from outside: its sum fails and the backup's value wins. Deletions made through `DeleteKey` or `DeleteAll` are not affected, since they are counted like any other write.

A test should change one key byte in the closed file so that the order still holds, reopen it, and expect `coins` to read 120, `coinr` to be absent and one line to name `coins = 120`. A second test should lose two keys and expect both in a single line. The guards need cases as well: a key removed with `DeleteKey` stays away after reopening, a file ahead of its backup gets nothing back by this route, and a backup row whose sum fails is not copied.

@@ -1,5 +1,6 @@
 // The store's backup copy (PrefBackupPath): refreshed after every commit with SQLite's online
-// backup, and what the store falls back on when its file lost commits or a row fails its sum.
+// backup, and what the store falls back on when its file lost commits or rows, or a row fails
+// its sum.
 #include "engine/core/Decimal.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteHelpers.h"
@@ -9,6 +10,7 @@
 #include "engine/prefs/WalCheckpointer.h"
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace engine
@@ -55,6 +57,22 @@
     return rc == SQLITE_DONE;
 }
 
+/// The value of `key` in the backup `db`, when it has that row and the row's sum holds.
+std::optional<PrefValue> SoundValue(sqlite3* db, const std::string& key)
+{
+    std::optional<PrefValue> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (db && sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1 AND sum IS prefsum(key, type, value)",
+                                 -1, &stmt, nullptr) == SQLITE_OK)
+    {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            value = DecodeRow(stmt, 0, 1);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 /// Every row as key -> (type, value) text, for saying what a restore changed.
 std::map<std::string, std::string> Rows(sqlite3* db)
 {
@@ -70,6 +88,35 @@
     }
     sqlite3_finalize(stmt);
     return out;
+}
+
+/// Adds the keys that `sql` selects to `out`; true when it read them to the end.
+bool Keys(sqlite3* db, const char* sql, std::vector<std::string>& out)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            if (const unsigned char* key = sqlite3_column_text(stmt, 0))
+                out.emplace_back(reinterpret_cast<const char*>(key));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+/// The sound rows of `backup` whose keys `db` does not have. None unless both could be read to the
+/// end: a key that merely went unread is not lost.
+std::vector<PrefEntry> LostRows(sqlite3* db, sqlite3* backup)
+{
+    std::vector<PrefEntry> lost;
+    std::vector<std::string> mine, theirs;
+    if (!Keys(db, "SELECT key FROM prefs", mine) || !Keys(backup, "SELECT key FROM prefs ORDER BY key", theirs))
+        return lost;
+    const std::set<std::string> present(mine.begin(), mine.end());
+    for (const std::string& key : theirs)
+        if (present.count(key) == 0)
+            if (std::optional<PrefValue> value = SoundValue(backup, key))
+                lost.push_back({key, *value});
+    return lost;
 }
 
 std::string Text(const PrefValue& v)
@@ -113,16 +160,30 @@
                               sqlite3_errmsg(m_db) + ")"));
         return;
     }
+    m_checkingBackup = true;
+    if (m_backup && theirs == mine && !m_readOnly)
+    {
+        // At the same save both hold the same keys: one that only the backup has was not deleted,
+        // a damaged page took it (or changed the key itself). Before the damaged rows below, whose
+        // repair counts as a save.
+        const std::vector<PrefEntry> lost = LostRows(m_db, m_backup);
+        if (!lost.empty())
+        {
+            const bool written = Batch([&] {
+                for (const PrefEntry& row : lost)
+                    Write(row.key, row.value);
+            });
+            std::string rows;
+            for (const PrefEntry& row : lost)
+                rows += (rows.empty() ? "" : ", ") + row.key + " = " + Text(row.value);
+            Log::Line(OneLine("prefs: " + m_path + " had lost " + std::to_string(lost.size()) +
+                              " of its rows (a damaged page); " +
+                              (written ? "restored from " : "could not restore from ") + backupPath + ": " + rows));
+        }
+    }
     // Rows a damaged page changed: the file's own check does not see them, their sums do.
     std::vector<std::string> damaged;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT key FROM prefs WHERE sum IS NOT prefsum(key, type, value)", -1, &stmt,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            if (const unsigned char* key = sqlite3_column_text(stmt, 0))
-                damaged.emplace_back(reinterpret_cast<const char*>(key));
-    sqlite3_finalize(stmt);
-    m_checkingBackup = true;
+    Keys(m_db, "SELECT key FROM prefs WHERE sum IS NOT prefsum(key, type, value)", damaged);
     for (const std::string& key : damaged)
         Restore(key);
     m_checkingBackup = false;
@@ -165,16 +226,7 @@
 std::optional<PrefValue> SqlitePrefStore::Restore(const std::string& key)
 {
     sqlite3* backup = m_backup ? m_backup : OpenSoundBackup(PrefBackupPath(m_path), true);
-    std::optional<PrefValue> value;
-    sqlite3_stmt* stmt = nullptr;
-    if (backup && sqlite3_prepare_v2(backup, "SELECT type, value FROM prefs WHERE key = ?1 AND sum IS prefsum(key, type, value)",
-                                     -1, &stmt, nullptr) == SQLITE_OK)
-    {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = DecodeRow(stmt, 0, 1);
-    }
-    sqlite3_finalize(stmt);
+    std::optional<PrefValue> value = SoundValue(backup, key);
     if (backup != m_backup)
         sqlite3_close(backup);
     if (!m_readOnly)
